The straight-line solar geometry tests say little about partial eclipses. The type test has a single partial row, far from both limits of the partial zone, and its magnitude is only compared with the same function's own answer. The local test covers a centred Moon, the night side and a Moon away from the Sun, but not a partly covered Sun. Please pin down the partial case: its type close to both limits and on the southern side, its magnitude against the shadow geometry, and what a place sees with the Moon off centre.

The type test runs a table of straight-line passes through `goldensolarmaximum` and `solareclipsetype`. Its only partial row has a `miss` of 8000 km. The nearest rows on either side are the annular one at 6380 km and the empty one at 10000 km. A boundary that is wrong by hundreds of kilometres can sit between those values and still give the right type in every row.

The magnitude check in that loop is weaker still for a partial eclipse. It asserts that the value returned through `goldensolarmaximum` equals `solareclipsemagnitude` at the same instant, which only shows that the two agree. If the partial branch of `solareclipsemagnitude` returned a wrong fraction, both sides would carry the same wrong number. The local test has the same hole: it asks for the phase with the Moon centred, on the night side and with the Moon away from the Sun, so the partial result of `localeclipsephase` gets no expected value there.

For the type, I add rows on both sides of the two limits that the comment already states. With the Moon at 384400 km, the line from Sun to Moon crosses the plane at 1.002576 times `miss`. A `miss` of 6390 km therefore gives D of about 6406 km, inside the 6411 km limit, and the type is annular. At 6400 km D is about 6416 km and the type is partial. At 9860 km D is about 9885 km, still inside 9894 km, while 9880 km gives about 9905 km and no eclipse. A row at -8000 km covers the southern side.

For the magnitude I do not want to copy the documented expression with its constants 1.5432 and 0.546, because the test would then repeat the implementation and any mistake in those constants with it. The radii of the shadow give an independent value. The part of the Earth's disc nearest the axis lies p + Re - D inside the penumbra's edge, and dividing that by p + u gives the covered fraction of the Sun's diameter. The constants of `solar.h` supply Re directly, and p and u once the distances of the Sun and the Moon are given.

The two forms agree closely but not exactly. For a Moon at 384400 km and a `miss` of 8000 km, the documented formula gives about 0.5226 and the shadow radii give about 0.5227. The gap grows a little as the Moon moves further away, to roughly 0.0003 at 405000 km, so a tolerance of 0.001 leaves room for the approximation and still catches a wrong constant. I use distances of 360000, 384400 and 405000 km, so that u is negative in one case and positive in the others. The misses of 7000, 8000 and 9000 km are partial at all three distances, and the test asserts that type as well. The mirrored pass to the south has to give the same magnitude.

For the view from a place, I keep the sub-solar point and shift the Moon by 2000 km to either side. The Moon's distance from the site then becomes the hypotenuse, and the separation is the arctangent of the offset over the distance along the axis. The expected overlap is about 0.4255, compared with about 0.9945 when the Moon is centred. Outside the central phase `localeclipsemagnitude` returns the overlap magnitude, so it must match the phase, and the flag must become 0 rather than keep its starting value of -1.

A shift of 4000 km makes the separation about 0.0106 radians, larger than the sum of the two radii at about 0.0092. The discs no longer touch, and the phase is documented as negative. I assert only the sign there, since the size of a negative overlap means little to a reader.

Each shifted pass needs its own `TSolarEclipse`, because the record caches the Moon's samples on first use and would otherwise answer with the centred Moon. The existing checks stay as they are, and the two comments grow to mention the new rows and the off-centre Moon. No program code changes, since the expected values follow from the documented geometry.

@@ -31,7 +31,8 @@
   // With the Moon at 360000 km the umbra reaches the Earth's centre's plane (u < 0); at 375000 km it ends between
   // the plane and the surface facing the Sun (hybrid); at 384400 km it ends above the surface (annular). The
   // antumbra (u = 51 km at 384400 km) reaches an Earth disc of 6360.141 km with the axis up to 6411 km off the
-  // centre: a non-central annular eclipse. The penumbra (3534 km) reaches up to D = 9894 km.
+  // centre: a non-central annular eclipse. The penumbra (3534 km) reaches up to D = 9894 km. D is 1.002576 times
+  // the miss there: the rows at 6390 and 6400 km straddle the first limit, those at 9860 and 9880 km the second.
   const struct {
     const char* name;
     double m, miss;
@@ -41,7 +42,12 @@
       {"hybrid", 375000e3, 0, solarhybrid},
       {"annular", 384400e3, 0, solarannular},
       {"annular, axis off the Earth's disc", 384400e3, 6380e3, solarannular},
+      {"annular, just within the antumbra's reach", 384400e3, 6390e3, solarannular},
+      {"partial, just beyond the antumbra's reach", 384400e3, 6400e3, solarpartial},
       {"partial", 384400e3, 8000e3, solarpartial},
+      {"partial, the Moon passing south", 384400e3, -8000e3, solarpartial},
+      {"partial, just within the penumbra's reach", 384400e3, 9860e3, solarpartial},
+      {"none, just beyond the penumbra's reach", 384400e3, 9880e3, 0},
       {"none", 384400e3, 10000e3, 0},
   };
   for (const auto& c : cases) {
@@ -74,9 +80,28 @@
   EXPECT_EQ(solaraxisdistance(away.t0, away), 0);
 }
 
+// A partial eclipse's magnitude is the covered fraction of the Sun's diameter where the Earth's disc lies deepest in
+// the penumbra: the depth p + Re - D over p + u (the radii of eclipses/solar.h). The formula puts constants for the
+// parts that hardly change with the Moon's distance, so it lies within 0.001 of that fraction.
+TEST(SolarGeometry, PartialMagnitudeIsTheCoveredFractionOfTheSunsDiameter) {
+  for (double m : {360000e3, 384400e3, 405000e3}) {
+    const double q = m / (au - m);
+    const double u = (solarsunradius - solarumbramoonradius) * q - solarumbramoonradius;
+    const double p = solarpenumbramoonradius + (solarsunradius + solarpenumbramoonradius) * q;
+    for (double miss : {7000e3, 8000e3, 9000e3}) {
+      Tlinearsunmoon north = towardsthesun(m, miss), south = towardsthesun(m, -miss);
+      const double d = miss * (1 + q);  // where the line Sun-Moon crosses the plane
+      EXPECT_EQ(static_cast<int>(solareclipsetype(north.t0, north)), solarpartial) << m << " " << miss;
+      const double magnitude = solareclipsemagnitude(north.t0, north);
+      EXPECT_NEAR(magnitude, (p + solarshadowearthradius - d) / (p + u), 1e-3) << m << " " << miss;
+      EXPECT_DOUBLE_EQ(solareclipsemagnitude(south.t0, south), magnitude) << m << " " << miss;
+    }
+  }
+}
+
 // The local functions on straight-line geometry (the Earth-fixed frame is the scene frame): the sub-solar point
-// sees an annular eclipse with the Moon centred, the antisolar point is on the night side, and a Moon away from the
-// Sun gives 0.
+// sees an annular eclipse with the Moon centred and a partial one or none with the Moon off centre, the antisolar
+// point is on the night side, and a Moon away from the Sun gives 0.
 TEST(SolarGeometry, LocalPhaseAndMagnitude) {
   Tlinearsunmoon source = towardsthesun(384400e3, 0);
   TSolarEclipse e;
@@ -91,6 +116,26 @@
   const double magnitude = localeclipsemagnitude(e, e.jd, subsolar, central, source);
   EXPECT_NEAR(magnitude, rm / rs, 1e-9);
   EXPECT_LT(magnitude, phase);
+
+  // The Moon off the Sun's centre: both functions give the overlap of the discs.
+  const double along = 384400e3 - solarearthequatorialradius;
+  for (double miss : {2000e3, -2000e3}) {
+    Tlinearsunmoon off = towardsthesun(384400e3, miss);
+    TSolarEclipse partial;
+    partial.jd = off.t0;
+    const double rmoon = std::atan(solarpenumbramoonradius / std::hypot(along, miss));
+    const double separation = std::atan2(std::fabs(miss), along);
+    central = -1;
+    const double overlap = localeclipsephase(partial, partial.jd, subsolar, central, off);
+    EXPECT_NEAR(overlap, (rmoon + rs - separation) / (2 * rs), 1e-9) << miss;
+    EXPECT_EQ(central, 0) << miss;
+    EXPECT_DOUBLE_EQ(localeclipsemagnitude(partial, partial.jd, subsolar, central, off), overlap) << miss;
+  }
+  // Further off the discs do not touch.
+  Tlinearsunmoon apart = towardsthesun(384400e3, 4000e3);
+  TSolarEclipse none;
+  none.jd = apart.t0;
+  EXPECT_LT(localeclipsephase(none, none.jd, subsolar, central, apart), 0);
 
   central = -1;
   EXPECT_EQ(localeclipsephase(e, e.jd, T3dvector(6378137.0, 0, 0), central, source), -1000000);
